`bench_analysis --digest` prints the digest of every workload on one thread and on all cores, but it exits with 0 even when the two digests of a workload differ. It also prints an amplification digest when the analysis reports that it did not run. A script that relies on the exit status therefore takes a result that depends on the thread count for a success. The digest mode should name each workload whose two digests differ and exit with 1. It should also stop with an error, exiting with 1, when an amplification analysis did not run. The printed digest lines should stay as they are.

The digest mode exists so that results can be held bit for bit, and it computes everything twice: once with `threads` equal to 1 and once with 0, which stands for all cores. The worker pool is documented as giving an outcome that does not depend on the number of threads, so the two digests of a workload should always be equal. `PrintDigests` has both values pass through its loop, yet it never compares them, and its last statement is an unconditional `return 0`. `main` returns that value directly, so the process status says nothing about the digests.

The cause is that `PrintDigest` returns `void`. The digest is a local variable that goes to `std::printf` and is then lost, so the caller has nothing to compare. Only a person who reads the listing and matches a line of the first half with its counterpart in the second half would notice a difference.

There is a second hole, and it matters more once the digests are compared. `Make_Analysis` returns an `AnalysisReport` whose `Ran` member is false when no run is loaded and nothing was done. `PrintDigest` discards that report and digests the frame anyway. If the analysis does not run on one thread, it probably does not run on all cores either. Both digests then describe the same unanalysed frame and are equal, so a comparison alone would call this case a success.

So I need two things: the digest has to reach the caller, and an analysis that did not run must not produce one. I let `PrintDigest` return the workload's name together with its digest. The name travels with the value so that the message about a difference can say which workload it concerns, without a second list of names that would have to be kept in step with the calls.

For the comparison I split the present loop body from the loop. One function prints and collects the digests for a given thread count, and a second one calls it for 1 and then for 0 and compares the two lists by position. Both lists come from the same sequence of calls with the same `withCurves`, so they have the same length and the same order. I could instead run each workload on one thread and on all cores back to back and compare at once, which needs no lists. That would reorder the output, though, and anyone who compares a saved listing with a new one would see changes that mean nothing. Keeping the one-thread block first and the all-cores block second leaves standard output as it is.

For the analysis that did not run, I throw a `std::runtime_error` that names the workload. The call in `main` already sits inside a `try` whose handler prints `e.what()` to standard error and returns 1, so this case needs no new path. Throwing is right here because there is no digest to report for that workload. A difference between two digests is another matter: both values are valid and useful, so the listing should be completed first, and every differing workload should be named rather than just the first. The messages about differences go to standard error, which keeps standard output purely the listing.

An example shows the effect. Suppose `Amplification/384` gives the digest 1 on one thread and 2 on all cores, while the other workloads agree. At present six lines are printed when there is no curve file, and the status is 0. With the new behaviour the same six lines are printed, one message on standard error names `Amplification/384`, and the status is 1. Now suppose `Make_Analysis` returns a report with `Ran` false for `Amplification/96`. At present a digest line is printed for it and the status is 0. Afterwards the error message appears in place of that line, and the status is 1.

Some cases stay as they are. On a machine with a single core both passes use one thread, so the comparison holds trivially, which is correct because there is no second thread count to test. A curve file that is given but absent still means that its two workloads are skipped, as the opening comment says. The melting branch calls `RunMeltingStages`, whose output has no counterpart of `Ran`, so it gets only the comparison.

The throw needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The opening comment describes what `--digest` does, so it should also state when the status is 1, since that is now something a script can depend on.

A check on this should pin down three things. A normal `--digest` run exits with 0 and prints the same lines in the same order as today. A digest altered for one thread count only gives status 1, with the full listing and the workload's name on standard error. A report with `Ran` false gives status 1 and no digest line for that workload. The last two need a temporary change to a workload or to a digest, because a correct analysis should never reach them.

@@ -7,7 +7,8 @@
 //
 // --curves adds the two workloads of the curve file (skipped when none is given or the file is
 // absent); --digest prints the digest of every result of every workload, on one thread and on
-// all cores, instead of timing.
+// all cores, instead of timing, and exits with 1 when the two digests of a workload differ or
+// an amplification analysis did not run.
 #include "analysis/melting_stage.h"
 #include "analysis_workload.h"
 
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,30 +75,54 @@
 BENCHMARK(MeltingStandards)->ArgNames({"wells", "threads"})->Args({384, 1})->Args({384, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PrintDigest(const char* name, Workload w, bool melting) {
+struct WorkloadDigest {
+    std::string Name;
+    std::uint64_t Digest = 0;
+};
+
+// Prints the digest of one workload and returns it. Throws when the amplification analysis did
+// not run: the digest would be that of an unanalysed frame, the same on any number of threads.
+WorkloadDigest PrintDigest(const char* name, Workload w, bool melting) {
     std::uint64_t digest = 0;
     if (melting) {
         WorkerPool pool(w.Request.Settings.Threads);
         RunMeltingStages(*w.Run.Frame, w.Run.Buffers, w.Request.Settings, w.Request.Tests, pool, {});
         digest = test::MeltingDigest(*w.Run.Frame);
     } else {
-        Make_Analysis(*w.Run.Frame, w.Run.Buffers, nullptr, w.Request);
+        const AnalysisReport report = Make_Analysis(*w.Run.Frame, w.Run.Buffers, nullptr, w.Request);
+        if (!report.Ran) throw std::runtime_error(std::string(name) + ": the analysis did not run");
         digest = test::AmplificationDigest(*w.Run.Frame, w.Run.Buffers);
     }
     std::printf("%-24s threads=%-2d %016" PRIx64 "\n", name, ThreadsShown(w.Request.Settings.Threads), digest);
+    return {name, digest};
 }
 
-int PrintDigests(bool withCurves) {
-    for (int threads : {1, 0}) {
-        PrintDigest("Amplification/96", AmplificationWorkload(96, threads), false);
-        PrintDigest("Amplification/384", AmplificationWorkload(384, threads), false);
-        PrintDigest("MeltingStandards/384", MeltingWorkload(384, threads), true);
-        if (withCurves) {
-            PrintDigest("RealCurves", CurveFileWorkload(CurveFile, threads), false);
-            PrintDigest("RealCurvesTestPreferences", CurveFileTestPreferencesWorkload(CurveFile, threads), false);
-        }
+// The digests of every workload on `threads` threads (0: all cores), always in the same order.
+std::vector<WorkloadDigest> PrintDigests(int threads, bool withCurves) {
+    std::vector<WorkloadDigest> digests;
+    digests.push_back(PrintDigest("Amplification/96", AmplificationWorkload(96, threads), false));
+    digests.push_back(PrintDigest("Amplification/384", AmplificationWorkload(384, threads), false));
+    digests.push_back(PrintDigest("MeltingStandards/384", MeltingWorkload(384, threads), true));
+    if (withCurves) {
+        digests.push_back(PrintDigest("RealCurves", CurveFileWorkload(CurveFile, threads), false));
+        digests.push_back(
+            PrintDigest("RealCurvesTestPreferences", CurveFileTestPreferencesWorkload(CurveFile, threads), false));
     }
-    return 0;
+    return digests;
+}
+
+// Prints all digests, then names the workloads whose results depend on the number of threads.
+// Returns the exit status: 0 when there is none, else 1.
+int CompareDigests(bool withCurves) {
+    const std::vector<WorkloadDigest> oneThread = PrintDigests(1, withCurves);
+    const std::vector<WorkloadDigest> allCores = PrintDigests(0, withCurves);
+    int status = 0;
+    for (std::size_t i = 0; i < oneThread.size(); ++i) {
+        if (oneThread[i].Digest == allCores[i].Digest) continue;
+        std::fprintf(stderr, "%s: the digests on one thread and on all cores differ\n", oneThread[i].Name.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
     const bool withCurves = !CurveFile.empty() && std::filesystem::is_regular_file(CurveFile, error);
     if (!CurveFile.empty() && !withCurves) std::fprintf(stderr, "RealCurves skipped: %s is absent\n", CurveFile.c_str());
     try {
-        if (digest) return PrintDigests(withCurves);
+        if (digest) return CompareDigests(withCurves);
         if (withCurves) {
             CurveFileWorkload(CurveFile, 1);  // a damaged file stops here, before any timing
             benchmark::RegisterBenchmark("RealCurves", RealCurves)
